The bank slip tests read back the PDF written to a file, but the PDF that the program can also produce in memory has no check of its digitable lines and barcodes. Also unchecked are the page limits that the detail lines fill exactly or miss by one line, and which picture file counts as a bank's logo, with its three-digit name and its four extensions. A mistake there would lose a line of the slip or print the wrong heading. Please cover these cases, and keep every check that the exported PDF gets today.

The opening comment says what these tests are about: the PDF read back, the detail lines that continue on further pages, the logos, the instruction lines and the report sequence. The header of the slip unit offers more than that list. `PdfDoRelatorio` gives the report as bytes, `ArquivoLogoBanco` answers which file is a bank's logo, and `PaginasBoletos` takes two line limits as arguments. These are contracts of their own, and they deserve direct checks.

The strongest check in the file is the one on the stored codes. `ThreeSlipsReadBackFromThePdfWithTheirStoredCodes` looks for each 54-character digitable line in the PDF text, and later decodes the barcodes and compares them as a set with the codes stored on the installments. Both halves are written inside that one test, with the check of the texts between them, so a PDF obtained in another way cannot get the same scrutiny without copying them.

I therefore move the two halves into one fixture method, `conferirCodigosDosTres`, which takes the path of a PDF. It checks the count of three pages, the length and presence of each digitable line, the absence of a tool error, the number of barcodes read, and the equality of the two sets. The exported PDF still goes through all of these. The test keeps its own `texto`, because the payers, amounts and headings are still searched there.

One detail of control flow changes. An `ASSERT_EQ` inside a void method leaves that method and not the calling test, so a digitable line of the wrong length now stops only the code checks, and the search for the other texts still runs. The test fails in either case, and the extra output helps a reader, so I see no reason to add a check for fatal failures after the call.

For the PDF in memory, comparing its bytes with the exported file would be the shortest test, but it is the wrong one. A PDF usually carries a creation time and an identifier, so two correct outputs may differ. I write the bytes to a file in the test's application folder and pass that file to the same method. The test also checks that the content begins with `%PDF-` and that the report has no warnings.

I take the report for that test from `dm->RelatorioBoletos`, as the existing helper for the exported file does. The installments and their stored codes are thus prepared in the same way for both outputs, and the one thing that differs is how the PDF leaves the report. `QFile` is the only new include this needs.

The page split is where a mistake of one line is most likely. The header says that a slip's detail lines fill `linhasNoBoleto` lines on its page and `linhasPorContinuacao` on each continuation. When the lines do not fit, the last line of the slip's page probably becomes the notice `(continua na página seguinte)`, since the test of the continuation pages reads it at that place. That notice costs a line, so the arithmetic differs between a slip that just fits and one that just does not.

With 70 added sales the slip has 75 detail lines, which the test asserts as `72 + 3`. With a limit of 75 the slip must be a single page with 75 lines and no notice. With a limit of 74 the page holds 73 detail lines and the notice, and the other two lines go to one continuation, so the expected line counts are 74 and 2. A comparison that is wrong by one would fail in one of these two cases.

The continuation limit has the same kind of edge. With 30 lines on the slip, 29 of them are detail lines and 46 remain. A limit of 46 must give exactly one continuation and no empty page after it. A limit of 45 must give two, with 45 lines and 1 line. A limit of 23 must give two full ones. I write these counts out in a table instead of computing them, because a formula in the test could repeat the very mistake it should find.

In each of these cases the test joins the lines of the slip's pages, checks that the notice is at index `noBoleto - 1` when there is a continuation and absent otherwise, removes one notice, and compares the rest with the detail lines. That one comparison catches a lost line, a repeated line, a wrong order and a second notice. The batch also holds title 101, whose few lines should fit any of these limits, so the last page must be a slip of its own, marked `B`. This guards against a continuation that spills into the next slip.

For the logo, the header names the rule: a picture named by the bank's three-digit number, with the extension `.png`, `.jpg`, `.jpeg` or `.bmp`. The test uses a folder of its own and asks for each bank before and after its picture exists. Bank 1 is the interesting one. The folder holds `1.png` from the start, and `ArquivoLogoBanco` must still answer empty until `001.png` is there. A number with no picture at all must also give an empty answer.

I compare canonical file paths and not the returned texts, since the function may join the folder and the name in a different way than the test does. An empty answer cannot pass by accident: `salvarImagem` has its own assertion that the picture was saved, so the expected path is not empty.

Finding the file is only half of what a user sees, so the same test lays out the three slips with that folder through the free function `RelatorioBoletos`. The account's bank is 748 and its picture there is a `.bmp`. The test places no payee's logo, so each page must hold exactly two images, the bank's on both parts of the slip. This agrees with the neighbouring check, which probably counts three images when the payee's logo is present as well.

I considered naming the positions inside `Valores`, since index 24 is a bare number for the detail lines. The field names belong to `CamposImpressaoBoleto` and I do not want to rest a test on their spelling, so I use the index with a short comment. The opening comment has to name the new subjects, and the program itself needs no change for any of these checks.

@@ -1,9 +1,11 @@
 // The printed bank slips: the PDF read back by pdftotext (digitable lines, detail lines) and its
 // barcodes decoded by zbarimg, detail lines that continue on pages of their own, the logos, the
-// standard instruction lines, and the report sequence of ImpressaoBoleto.
+// standard instruction lines, the report sequence of ImpressaoBoleto, and the slip unit called
+// directly: the page split at its limits, the file of a bank's logo and the PDF in memory.
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -73,6 +75,30 @@
         ASSERT_TRUE(img.save(arquivo, formato)) << S(arquivo);
     }
 
+    // A PDF of the three slips of selecionarTres: a page each, every digitable line in its text
+    // and every barcode decoded to the code stored on its installment.
+    void conferirCodigosDosTres(const QString &pdf)
+    {
+        EXPECT_EQ(frota::test::pdfPages(pdf), 3);
+        const QString texto = frota::test::pdfText(pdf);
+        const struct {
+            int titulo;
+            const char *parcela;
+        } parcelas[] = {{101, "1"}, {100, "1"}, {100, "2"}};
+        QSet<QString> gravados;
+        for (const auto &p : parcelas) {
+            const QString linha = linhaDigitavel(p.titulo, p.parcela);
+            ASSERT_EQ(linha.size(), 54) << S(linha);
+            EXPECT_TRUE(texto.contains(linha)) << "digitable line " << S(linha);
+            gravados.insert(codigoBarras(p.titulo, p.parcela));
+        }
+        QString erro;
+        const QStringList lidos = frota::test::pdfBarcodes(pdf, {QStringLiteral("i25")}, &erro);
+        ASSERT_TRUE(erro.isEmpty()) << S(erro);
+        EXPECT_EQ(lidos.size(), 3) << S(lidos.join(' '));
+        EXPECT_EQ(QSet<QString>(lidos.begin(), lidos.end()), gravados);
+    }
+
     // Sales 8001... added to cash receipt 500 (title 100), so its slips carry many lines.
     void muitasVendas(int n)
     {
@@ -110,20 +136,9 @@
     ASSERT_NO_THROW(dm->CarregarBoleto());
     const QString pdf = pdfDosBoletos();
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(frota::test::pdfPages(pdf), 3);
+    conferirCodigosDosTres(pdf);
 
     const QString texto = frota::test::pdfText(pdf);
-    const struct {
-        int titulo;
-        const char *parcela;
-    } parcelas[] = {{101, "1"}, {100, "1"}, {100, "2"}};
-    QSet<QString> gravados;
-    for (const auto &p : parcelas) {
-        const QString linha = linhaDigitavel(p.titulo, p.parcela);
-        ASSERT_EQ(linha.size(), 54) << S(linha);
-        EXPECT_TRUE(texto.contains(linha)) << "digitable line " << S(linha);
-        gravados.insert(codigoBarras(p.titulo, p.parcela));
-    }
     // The detail lines, the payers, the bank and both parts of the slip.
     for (const char *parte : {"Titulo Renegociado", "NF0090 - 1", "15/02/2025", "Venda à prazo", "02/03/2025",
                               "510,00", "350,00", "Valor: R$ 860,00", "Ana Beatriz Souza", "Comércio Vale Verde Ltda",
@@ -132,13 +147,26 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte;
     }
     EXPECT_FALSE(texto.contains(QStringLiteral("7003"))) << "a sale taken out of the receipt is not listed";
-
-    // Every barcode decodes to the code stored on its installment.
+}
+
+TEST_F(ImpressaoBoleto, ThePdfInMemoryCarriesTheSameCodes)
+{
+    selecionarTres();
+    ASSERT_NO_THROW(dm->CarregarBoleto());
     QString erro;
-    const QStringList lidos = frota::test::pdfBarcodes(pdf, {QStringLiteral("i25")}, &erro);
-    ASSERT_TRUE(erro.isEmpty()) << S(erro);
-    EXPECT_EQ(lidos.size(), 3) << S(lidos.join(' '));
-    EXPECT_EQ(QSet<QString>(lidos.begin(), lidos.end()), gravados);
+    auto rel = dm->RelatorioBoletos(&erro);
+    ASSERT_TRUE(rel) << S(erro);
+    const QByteArray conteudo = PdfDoRelatorio(*rel, &erro);
+    ASSERT_FALSE(conteudo.isEmpty()) << S(erro);
+    EXPECT_TRUE(conteudo.startsWith("%PDF-"));
+    EXPECT_TRUE(rel->warnings().isEmpty()) << S(rel->warnings().join('\n'));
+
+    const QString arquivo = base.db.home().file(QStringLiteral("memoria.pdf"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << S(f.errorString());
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    f.close();
+    conferirCodigosDosTres(arquivo);
 }
 
 TEST_F(ImpressaoBoleto, DetailLinesThatDoNotFitContinueOnPagesOfTheirOwn)
@@ -176,6 +204,41 @@
     EXPECT_EQ(frota::test::pdfBarcodes(pdf, {QStringLiteral("i25")}, &erro).size(), 2) << S(erro);
 }
 
+// Page limits that the detail lines fill exactly or miss by one line.
+TEST_F(ImpressaoBoleto, DetailLinesFillEachPageUpToItsLimit)
+{
+    muitasVendas(70);
+    dm->FiltroBoleto.Empresa = 1;
+    dm->FiltroBoleto.Parcelas = {{100, QStringLiteral("1")}, {101, QStringLiteral("1")}};
+    ASSERT_NO_THROW(dm->CarregarBoleto());
+    const QStringList detalhes = dm->ACBrBoleto1.titles[0].details;
+    ASSERT_EQ(detalhes.size(), 72 + 3);
+    const QString aviso = QStringLiteral("(continua na página seguinte)");
+    const struct {
+        int noBoleto;
+        int porContinuacao;
+        std::vector<int> linhas;   // on the slip (the notice included) and on each continuation
+    } casos[] = {{76, 40, {75}},     {75, 40, {75}},         {74, 40, {74, 2}},
+                 {30, 46, {30, 46}}, {30, 45, {30, 45, 1}}, {30, 23, {30, 23, 23}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.noBoleto << " and " << c.porContinuacao << " lines");
+        const std::vector<PaginaBoleto> paginas =
+            PaginasBoletos(dm->ACBrBoleto1, c.noBoleto, c.porContinuacao, nullptr);
+        ASSERT_EQ(paginas.size(), c.linhas.size() + 1) << "the next slip takes one page";
+        EXPECT_EQ(S(paginas.back().Parte), "B");
+        QStringList juntas;
+        for (size_t i = 0; i < c.linhas.size(); ++i) {
+            EXPECT_EQ(S(paginas[i].Parte), i == 0 ? "B" : "C");
+            const QStringList linhas = paginas[i].Valores[24].split('\n');   // the detail lines
+            EXPECT_EQ(linhas.size(), c.linhas[i]) << "page " << i;
+            juntas << linhas;
+        }
+        EXPECT_EQ(juntas.indexOf(aviso), c.linhas.size() > 1 ? c.noBoleto - 1 : -1);
+        juntas.removeOne(aviso);
+        EXPECT_EQ(juntas, detalhes) << "every line once, in order";
+    }
+}
+
 TEST_F(ImpressaoBoleto, LogosShowWhenTheirFilesExistAndTheBankNameOtherwise)
 {
     selecionarTres();
@@ -199,6 +262,36 @@
         EXPECT_FALSE(temTexto(p, QStringLiteral("Sicredi")));
     }
     EXPECT_TRUE(com->warnings().isEmpty()) << S(com->warnings().join('\n'));
+}
+
+TEST_F(ImpressaoBoleto, ABanksLogoIsThePictureNamedByItsThreeDigits)
+{
+    const QString pasta = base.db.home().file(QStringLiteral("LogosDeTeste")) + QLatin1Char('/');
+    const struct {
+        int banco;
+        const char *nome;
+        const char *formato;
+    } logos[] = {{1, "001.png", "PNG"}, {33, "033.jpg", "JPG"}, {104, "104.jpeg", "JPG"}, {748, "748.bmp", "BMP"}};
+    salvarImagem(pasta + QStringLiteral("1.png"), "PNG");   // not three digits: nobody's logo
+    for (const auto &l : logos) {
+        EXPECT_TRUE(ArquivoLogoBanco(pasta, l.banco).isEmpty()) << l.nome;
+        const QString arquivo = pasta + QString::fromLatin1(l.nome);
+        salvarImagem(arquivo, l.formato);
+        EXPECT_EQ(S(QFileInfo(ArquivoLogoBanco(pasta, l.banco)).canonicalFilePath()),
+                  S(QFileInfo(arquivo).canonicalFilePath()));
+    }
+    EXPECT_TRUE(ArquivoLogoBanco(pasta, 999).isEmpty());
+
+    // The slips of bank 748 with the logos of that folder; the payee has none.
+    selecionarTres();
+    ASSERT_NO_THROW(dm->CarregarBoleto());
+    QString erro;
+    auto rel = RelatorioBoletos(dm->ACBrBoleto1, pasta, &erro);
+    ASSERT_TRUE(rel) << S(erro);
+    const report::Document doc = rel->layout();
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (const report::Page &p : doc.pages)
+        EXPECT_EQ(imagens(p), 2) << "the bank's logo on both parts";
 }
 
 TEST_F(ImpressaoBoleto, StandardInstructionLinesOnlyWhenAsked)
